When `TCMultiQTask::Create()` returns false after it has begun to make its queues, the further queues it created and the notify semaphore stay behind in the object. The memory is leaked, the task can no longer be destroyed without an assertion from the semaphore, and a second `Create()` asserts on that same semaphore. A failed `Create()` should give back its further queues, its notify threads and its notify semaphore, whether a queue, a notify thread or the task's own thread could not be made. A caller that runs short of resources can then drop the task cleanly. Successful creation and the regular end of a task stay as they are.

`Create()` builds a task in stages and guards most of them with a `zor::Undo`, which takes the stage back unless `Keep()` is called. The task's own queue, its handler and the notify threads each have such a guard. The stage made by `CreateQueues()` has none. Whatever fails after it, the further queues and `m_notifySemaphore` remain created, while everything around them is taken back properly.

`CreateQueues()` has the same weakness inside itself, and its comment admits it: what has been made when one queue cannot be made stays behind. The loop creates one queue, releases it from its `unique_ptr` into the raw table `queues`, and goes on to the next. If a later `queue->Create()` returns false, the function returns, and the table is freed without the queues it points to. Nothing refers to them any more, so they cannot be released later either.

Take `nQueueSize` 4 and let the third further queue fail. At present `queues[0]` is the task, and `queues[1]` and `queues[2]` hold two created queues that have already been released from their owners. The return loses both queues, and the semaphore stays created with 0 units. If the caller tries again, `m_notifySemaphore.Create(0)` meets a semaphore that already exists and asserts "FlagCreate() == false". If the caller gives up instead, the semaphore's destructor asserts the same.

The premature release has an understandable reason. The destructor of `TCQueue` asserts that the queue has been destroyed, so a plain `unique_ptr` must not delete a created queue. The owner therefore needs a deleter that knows both phases of a queue's life. I add `EndQueue`, which calls `Destroy()` if `FlagCreate()` is true and then deletes the queue, and `OwnedQueue`, a `unique_ptr` with that deleter. A queue whose `Create()` failed leaves nothing behind, so for that one the deleter only frees the memory.

With this owner `CreateQueues()` becomes all or nothing. It still allocates the table and all queue objects first, so a shortage of memory there is met before anything is created. Then it creates the semaphore, guarded by an `Undo`, and then each queue in place. Only when all of them exist does it keep the semaphore and move the pointers into the table. In the example with 4 queues, the two created ones are now destroyed and deleted, the failed one is only deleted, and the semaphore is destroyed. The members `m_queueSize` and `m_pQueueArray` have not been touched by then, so the object is as it was before the call.

The failures behind `CreateQueues()` need a guard in `Create()`. The class already has the operation that does this work: `TakeDown()` swaps the table for `m_ownQueue`, ends the notify threads, ends the queues behind the first and destroys the semaphore. I prefer calling it to writing a second sequence in `Create()`, because two copies of that order would have to be kept in step. The new guard `furtherQueues` therefore calls `TakeDown()`, and it also takes the place of the separate `notifyThreads` guard.

`TakeDown()` cannot serve as it stands, though. It returns at once if `m_notifyThreads` is null, and that is exactly the state after `CreateNotifyThreads()` has failed. The better question is whether the table still holds something to take down. The new condition returns if `m_pQueueArray` is null or equals `m_ownQueue`. For a task that was created successfully this gives the same answer as before, since the table and the threads exist together from the moment the task runs.

I also considered asking the semaphore whether it is created. That would be wrong if `TakeDown()` were entered again while a queue is being deleted, because deleting a queue releases the attachments of its events, and that can run foreign code. The semaphore is destroyed last, so it would still look alive, and the second entry would apply `delete[]` to the member array `m_ownQueue`. The table is swapped first, so a nested call sees `m_ownQueue` and returns.

Since `TakeDown()` may now come without notify threads, `EndNotifyThreads()` has to accept a null array. Today its loop would index `m_notifyThreads` with a `count` above 0 and dereference null. An early return covers that. `CreateNotifyThreads()` makes all threads or none, so a half-filled array is not a case to handle here.

The second example is a task with 3 queues whose own thread cannot be started. At present the three notify threads are ended and the handler and the first queue are taken back, but the table with its two further queues remains, `m_queueSize` stays 3, and the semaphore stays created. With the new guard, `TakeDown()` reads a size of 3, ends the three notify threads, ends `queues[1]` and `queues[2]`, frees the table and destroys the semaphore. The object is left with `m_queueSize` 1 and `m_pQueueArray` equal to `m_ownQueue`, just as after a regular end.

The order of the guards matters. They run in reverse, so declaring `furtherQueues` between `queue` and `handler` unbinds the handler first, then takes down the further queues, and destroys the first queue last. Ending a notify thread needs its watched queue to be alive, and the first queue is watched too, so `queue` must indeed come last. Unbinding the handler first is useful because a handler that is destroyed takes its events from all queues, which releases a sender that waits for one of them.

For that last point `m_furtherQueues` has to be set before the handler can be unbound. Today it is set only after the notify threads exist, so in a first `Create()` whose notify threads fail, the handler's unbinding would not reach the further queues. I set it next to the new guard instead, where the table is complete. This is still before the task's thread starts, which is what its users probably depend on.

Exceptions take the same path as a false return. `CreateNotifyThreads()` allocates, and if that throws, unwinding runs the guards and the queues and semaphore go as well. One limit belongs to the base class: if the system refuses the task's own thread, `TCThread::Create()` itself leaves a semaphore behind. I leave that alone, because it is not something this class made. The public description of `Create()` states that further queues and the notify semaphore stay behind, so its wording needs to follow separately, and I still have to check that no test relies on it.

A test should make the creation of a semaphore fail at each step in turn and check that `Create()` returns false, that a second `Create()` on the same object succeeds, and that the task can then be ended and destroyed. A failure at a further queue and one at a notify thread exercise the two different paths. A leak checker over the same test pins down the queue memory. The case of a single queue is worth including, because then `further` is empty and only the semaphore has to be given back. The existing tests for exit and destruction should cover the regular use of `TakeDown()`.

@@ -23,6 +23,22 @@
 TSCodeLocation g_sendCall("static bool TCMultiQTask::Send(TSEvent*, bool, bool, unsigned int)",
                           "src/Task.cpp", 1435);
 
+/// Ends a queue, if it has been created, and deletes it: the destructor of a queue asserts that it
+/// is not created any more.
+struct EndQueue
+{
+    void operator()(TCQueue* queue) const
+    {
+        if (queue->FlagCreate()) {
+            queue->Destroy();
+        }
+        delete queue;
+    }
+};
+
+/// A queue behind the first, created or not, until the task's table takes it over.
+using OwnedQueue = std::unique_ptr<TCQueue, EndQueue>;
+
 } // namespace
 
 TCMultiQTask::~TCMultiQTask()
@@ -48,6 +64,11 @@
     if (!CreateQueues(nQueueSize)) {
         return false;
     }
+    // Takes back the notify threads as well, if there are any by then. It is run behind the undoing
+    // of the handler, which takes its events from the further queues and so releases who waits for
+    // them.
+    zor::Undo furtherQueues([this] { TakeDown(); });
+    m_furtherQueues = &FURTHER_QUEUES;
     TCHandler::Create(this);
     zor::Undo handler([this] { TCHandler::Destroy(); });
     m_waitMsec = waitMsec;
@@ -57,38 +78,42 @@
     if (!CreateNotifyThreads()) {
         return false;
     }
-    zor::Undo notifyThreads([this] { EndNotifyThreads(m_queueSize); });
-    m_furtherQueues = &FURTHER_QUEUES;
     if (!TCThread::Create(name, stackSize)) {
         return false;
     }
-    notifyThreads.Keep();
     handler.Keep();
+    furtherQueues.Keep();
     queue.Keep();
     entry.Enter();
     return true;
 }
 
-/// Makes the notify semaphore and the queues behind the first. What has been made when one cannot
-/// be made stays behind; where only memory is short nothing has been made.
+/// Makes the notify semaphore and the queues behind the first, or none of them. Once they are made
+/// it is TakeDown() that takes them down.
 bool TCMultiQTask::CreateQueues(unsigned int nQueueSize)
 {
+    // The memory first: where it is short nothing has been created yet.
     auto queues = std::make_unique<TCQueue*[]>(nQueueSize);
-    std::vector<std::unique_ptr<TCQueue>> notCreated;
-    notCreated.reserve(nQueueSize);
-    while (notCreated.size() + 1 < nQueueSize) {
-        notCreated.push_back(std::make_unique<TCQueue>());
+    std::vector<OwnedQueue> further;
+    further.reserve(nQueueSize);
+    while (further.size() + 1 < nQueueSize) {
+        further.emplace_back(new TCQueue());
     }
     if (!m_notifySemaphore.Create(0)) {
         return false;
     }
-    unsigned int made = 0;
-    queues[made++] = this;
-    for (auto& queue : notCreated) {
+    zor::Undo semaphore([this] { m_notifySemaphore.Destroy(); });
+    for (const OwnedQueue& queue : further) {
         if (!queue->Create()) {
-            return false;
-        }
-        queues[made++] = queue.release();
+            return false; // those before it are ended by their owner
+        }
+    }
+    semaphore.Keep();
+    // Nothing can fail any more: the table takes the queues over.
+    unsigned int count = 0;
+    queues[count++] = this;
+    for (OwnedQueue& queue : further) {
+        queues[count++] = queue.release();
     }
     const std::unique_lock<std::shared_mutex> lock(m_queuesMutex);
     m_queueSize = nQueueSize;
@@ -124,8 +149,12 @@
     return true;
 }
 
+/// Ends the notify threads, of which there are @p count, or none at all if they could not be made.
 void TCMultiQTask::EndNotifyThreads(unsigned int count)
 {
+    if (m_notifyThreads == nullptr) {
+        return;
+    }
     for (unsigned int i = 0; i < count; ++i) {
         m_notifyThreads[i]->Destroy();
         delete m_notifyThreads[i];
@@ -204,7 +233,10 @@
 /// never free.
 void TCMultiQTask::TakeDown()
 {
-    if (m_notifyThreads == nullptr) {
+    // The table tells whether there is anything to take down, not the notify threads: a Create()
+    // that could not make those comes here too. It is swapped before anything is released, so a
+    // call from within what is released below finds nothing left to do.
+    if (m_pQueueArray == nullptr || m_pQueueArray == m_ownQueue) {
         return;
     }
     TCQueue** queues = nullptr;
@@ -219,8 +251,7 @@
     }
     EndNotifyThreads(size);
     for (unsigned int i = 1; i < size; ++i) {
-        queues[i]->Destroy();
-        delete queues[i];
+        EndQueue()(queues[i]);
     }
     delete[] queues;
     m_notifySemaphore.Destroy();
